A supervisor that receives SIGTERM or SIGHUP while its program runs dies without running supervision.end, so the session stays open. It should pass either signal on to the program, wait for it, and still end the session, even if the signal arrives during that ending.

Once the program runs, the supervisor records its pid in report.program, writes the report, closes the channel, blocks in Collect(program) and then calls supervision.end. Nothing in this sequence deals with a signal sent to the supervisor itself. SIGTERM and SIGHUP probably still have their default action here, since the start resets signal dispositions. Either one therefore kills the supervisor inside Collect, and supervision.end is skipped. These are the signals a supervisor can expect at logout or shutdown, when closing the session matters.

Ignoring both signals would keep the supervisor alive, but a request sent only to it would then be lost and the program would run on. Forwarding gives the request its usual meaning: the program decides how to react, and the session ends after it. I install the handler after the clone has returned, so the program's process does not inherit it, and before the report is written, so it is in place by the time the starting thread learns of the program. SA_RESTART keeps the handler from disturbing calls made by supervision.end.

The delicate point is pid reuse. After Collect the pid can belong to another process, so the handler must not use it any more. I therefore wait first with waitid and WNOWAIT, which leaves the ended program uncollected, then set g_supervised to -1, and only then collect. A signal that arrives later finds no target and is dropped, so supervision.end completes. A program that ignores SIGTERM keeps its supervisor waiting, which is right because its session is still in use.

Take a program with pid 4711 and a SIGTERM sent to its supervisor. Today the supervisor dies, 4711 keeps running and supervision.end never runs. With the handler, 4711 receives SIGTERM, and supervision.end runs once it has exited. A test should signal the supervisor, which is the program's parent, and check both that the program ends and that the end callback leaves its mark, for SIGTERM and for SIGHUP.

@@ -629,6 +629,19 @@
     const int got = getgroups(count, groups.data());
     groups.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     return groups;
+}
+
+// The program that the supervisor waits for; -1: none to pass signals to.
+volatile sig_atomic_t g_supervised = -1;
+
+// Signal handler of the supervisor: the program gets the signal, while the
+// supervisor stays to end the session.
+void PassOnSignal(int sig)
+{
+    const int error = errno;
+    if (g_supervised > 0)
+        kill(static_cast<pid_t>(g_supervised), sig);
+    errno = error;
 }
 
 // The supervisor: a process of its own (a copy of ours), single-threaded.
@@ -685,6 +698,12 @@
                 report.existingMiss = outcome.existingMiss;
             } else {
                 report.program = program;
+                g_supervised = program;
+                struct sigaction sa {};
+                sa.sa_handler = PassOnSignal;
+                sa.sa_flags = SA_RESTART;
+                sigaction(SIGTERM, &sa, nullptr);
+                sigaction(SIGHUP, &sa, nullptr);
             }
         }
         WriteAll(channel, &report, sizeof report);
@@ -697,8 +716,15 @@
             while (read(channel, &done, 1) < 0 && errno == EINTR) {}
         }
         close(channel);
-        if (program > 0)
+        if (program > 0) {
+            // Once collected, its number can pass to another process: stop
+            // passing signals on before that.
+            siginfo_t info;
+            while (waitid(P_PID, static_cast<id_t>(program), &info, WEXITED | WNOWAIT) < 0 &&
+                   errno == EINTR) {}
+            g_supervised = -1;
             Collect(program);
+        }
         if (begun && supervision.end)
             supervision.end();
     } catch (...) {
